The zlib MSZIP compressor spends more bytes on closing each frame than it needs to. Every frame that it deflates ends with zlib's byte-alignment marker and, after it, a separate empty final block, although the final block alone would do. A frame that does not compress is also sent in a form longer than the plain stored one as long as it stays under the decoder's limit. We want smaller payloads: the final block should directly follow the frame's data, and no payload should be longer than the stored form of its frame. Output must still decode as before, including matches into the previous frame.

Today `Deflate` finishes a frame in two steps. It calls `deflate` with `Z_SYNC_FLUSH`, which ends the current block and then writes an empty stored block so that the output stops on a byte boundary. After that it appends the two bytes of `kEmptyFinalBlock`, because the decoder needs a final block in each frame and the zlib stream itself must not be finished. The payload therefore closes with two empty blocks, and only the second one tells the decoder anything.

The cost is easy to count. The sync marker is 3 header bits, padding up to the byte, and the four bytes 00 00 FF FF; the final block adds two bytes more. An empty final block with fixed codes is only 10 bits long and does not have to begin on a byte boundary. If it follows the data directly, each deflated frame gets 5 bytes shorter, or 6 when the data ends with exactly 6 bits in its last byte. That is little per frame, but a large folder has a great many frames, and the decoder gains nothing from the marker.

The next frame does need the stream to be at a byte boundary, because every payload begins on one and the same zlib stream continues through the run. So I cannot simply leave the sync flush out: zlib would keep the leftover bits and put them at the start of the next frame's output. What I need is zlib's alignment without shipping its marker.

`Z_BLOCK` gives me the missing piece. It ends the deflate block as a sync flush does, but without aligning, and zlib holds back up to 7 bits that do not fill a byte. `deflatePending` then reports how many bits are held. A following `Z_SYNC_FLUSH` writes those bits as the low bits of the next byte and aligns the stream. I keep the held bits, place the 10 bits of the final block right above them, and cut off the rest of the marker. An empty stored block produces no data, so the decoder's window is the same without it.

`deflatePrime` looks like a shorter route, since it could push the 10 bits and the padding into zlib's own output. However, its documentation describes it as a call to make before the first `deflate` after an init or reset, and here it would run in the middle of a stream for every frame. Working on bytes that zlib has already handed over relies only on documented behaviour. Turning the empty stored block itself into the final one would also work, but it saves only the two appended bytes.

The arithmetic for the held bits needs care. With 0 to 6 held bits, the held bits and the final block take at most 16 bits, so two bytes. With 7 held bits they take 17, so three bytes, and the second header bit falls into the second byte. `CloseFrame` builds the tail as one number with the first bit lowest and rounds the length up to whole bytes, which handles both cases without a branch. `kEmptyFinalBlock` consequently becomes a number with a bit count beside it instead of a byte array.

Take a first frame that holds just the byte 'a', at a level that compresses. zlib codes it as a block of 18 bits: a 3-bit header, an 8-bit literal and a 7-bit end-of-block code. Today the payload is 43 4B 4A 04 00 00 00 FF FF 03 00, which is 11 bytes. After the change, two whole bytes are out and 2 bits are held, both zero, so the tail is 3 shifted left by 2. The payload becomes 43 4B 4A 04 0C 00, which is 6 bytes.

The shorter ending has a consequence for the stored fallback in `Continue`, which today applies only above `kMaxPayload`, a frame plus 12 bytes. Take a full frame of 32768 bytes at level 0, which zlib should emit as one stored block. Today that is 2 + 5 + 32768 + 5 + 2 = 32782 bytes, over the limit of 32780, so the 32775 bytes of `Stored` are sent. With the shorter ending the payload is 32777 bytes, which passes the old test and would be sent although it is 2 bytes longer than the stored frame. The old condition would turn an improvement into a small loss there.

So the fallback should compare with the stored form itself. `Stored` gives "CK" and one stored block, which is the frame plus 7 bytes: two for the signature, one for the block header and four for the length and its complement. Taking it whenever the deflated payload is longer keeps the full frame at 32775 bytes. It also helps short frames: 100 bytes at level 0 cost 114 bytes today, because that is far below the limit, and would cost 107. A `static_assert` records that the stored form of a full frame fits under `kMaxPayload`, so the decoder's limit still holds without a second test.

Switching to `Stored` for more frames does not disturb the stream. The comment in `Continue` already gives the reason: the decoder's window takes in the stored frame just as well, so zlib's history and the decoder's agree. By then the sync flush has aligned the stream, whichever payload is sent.

The loop that grows the payload now has to run for two flush modes, so it moves into `Flush`, which takes the start offset and the mode and returns where the output ends. If the output space runs out exactly during the sync flush, zlib may write a further marker on the next call. That does no harm, because `CloseFrame` only looks at the byte at `end` and drops everything after the tail. The error texts for a failing `deflate` stay the same.

The callers only take the returned vector from `CompressBlock` and `StartRun`, so nothing changes for them apart from the bytes and their count. Tests should pin the one-byte payload above and the 32775 and 107 byte cases at level 0. They should also round-trip a run of varied frames through a decoder that keeps the previous frame as history, with enough variety to reach every held count from 0 to 7. The count of 7 matters most, since only there does the tail take a third byte.

@@ -3,8 +3,9 @@
 // blocks as the decoder's shared window allows.
 //
 // One zlib stream runs on through a run of frames (mszip_frame::
-// kFramesPerRun): each frame is flushed to a byte boundary and closed with
-// an empty final block, and the next frame goes on in the same stream, whose
+// kFramesPerRun): each frame's data is closed with an empty final block, put
+// in place of the longer marker with which zlib flushes to a byte boundary,
+// and the next frame goes on from that boundary in the same stream, whose
 // window then holds exactly the frame before (deflate reaches back less than
 // 32768 bytes). Restarting the stream for every frame, with the previous
 // frame as preset dictionary, spent about 6% of the time clearing the hash
@@ -25,8 +26,16 @@
 using mszip_frame::kMaxPayload;
 
 // An empty final block with fixed codes: header bits 1 (final), 01 (fixed),
-// then the 7-bit end-of-block code 0, from a byte boundary.
-constexpr uint8_t kEmptyFinalBlock[] = {0x03, 0x00};
+// then the 7-bit end-of-block code 0. As a number whose lowest bit comes
+// first in the stream, so that it can start at any bit of a byte.
+constexpr unsigned kEmptyFinalBlock = 0x03;
+constexpr unsigned kEmptyFinalBlockBits = 10;
+
+// What mszip_frame::Stored adds to a frame: "CK", the block's header byte,
+// and the length with its complement (two bytes each).
+constexpr size_t kStoredOverhead = 2 + 1 + 4;
+static_assert(kFrameSize + kStoredOverhead <= kMaxPayload,
+              "a stored frame must fit the decoder's limit");
 
 class MszipZlibCompressor final : public FolderCompressor {
   public:
@@ -69,12 +78,15 @@
             throw std::invalid_argument("MSZIP frame larger than 32768 bytes");
         ++framesInRun_;
         std::vector<uint8_t> payload = Deflate(frame);
-        // Over the decoder's limit: the stored frame, which the decoder's
-        // window takes in just as well, so the stream goes on unchanged.
-        if (payload.size() > kMaxPayload) payload = mszip_frame::Stored(frame);
+        // Longer than the stored frame (as is any payload over the decoder's
+        // limit): the stored frame instead, which the decoder's window takes
+        // in just as well, so the stream goes on unchanged.
+        if (payload.size() > frame.size() + kStoredOverhead) payload = mszip_frame::Stored(frame);
         return payload;
     }
 
+    // "CK", the frame's deflate blocks and the empty final block right behind
+    // them; leaves the stream at a byte boundary for the next frame.
     std::vector<uint8_t> Deflate(std::span<const uint8_t> frame) {
         // The signature goes in by the range constructor: g++ 12 at -O3
         // reports a false null dereference for stores into a presized vector.
@@ -83,20 +95,48 @@
         payload.resize(2 + deflateBound(&stream_, static_cast<uLong>(frame.size())) + 16);
         stream_.next_in = const_cast<Bytef*>(frame.data());
         stream_.avail_in = static_cast<uInt>(frame.size());
-        size_t used = 2;
+        // Z_BLOCK ends the last block where it ends: zlib holds back the bits
+        // (up to 7) that do not fill a byte.
+        const size_t end = Flush(payload, 2, Z_BLOCK);
+        int heldBits = 0;
+        if (deflatePending(&stream_, nullptr, &heldBits) != Z_OK)
+            throw std::runtime_error("zlib deflatePending failed");
+        // The sync flush hands over the held bits and aligns the stream. Its
+        // marker, an empty stored block, is of no use to the decoder.
+        Flush(payload, end, Z_SYNC_FLUSH);
+        CloseFrame(payload, end, static_cast<unsigned>(heldBits));
+        return payload;
+    }
+
+    // Runs deflate in the given flush mode until its output is complete,
+    // writing from payload[used] on and growing the payload when it is full.
+    // Returns the end of the output.
+    size_t Flush(std::vector<uint8_t>& payload, size_t used, int mode) {
         for (;;) {
             stream_.next_out = payload.data() + used;
             stream_.avail_out = static_cast<uInt>(payload.size() - used);
-            if (deflate(&stream_, Z_SYNC_FLUSH) != Z_OK)
+            if (deflate(&stream_, mode) != Z_OK)
                 throw std::runtime_error("zlib deflate failed");
             used = payload.size() - stream_.avail_out;
             // Flushed completely once zlib leaves output space unused.
             if (stream_.avail_out != 0) break;
             payload.resize(payload.size() * 2);
         }
-        payload.resize(used);
-        payload.insert(payload.end(), std::begin(kEmptyFinalBlock), std::end(kEmptyFinalBlock));
-        return payload;
+        return used;
+    }
+
+    // Ends the payload with the empty final block, placed directly after the
+    // frame's last bits: the lowest `heldBits` bits of payload[end]. All that
+    // the sync flush wrote beyond them is dropped.
+    static void CloseFrame(std::vector<uint8_t>& payload, size_t end, unsigned heldBits) {
+        const unsigned held = payload[end] & ((1u << heldBits) - 1);
+        const unsigned tail = held | (kEmptyFinalBlock << heldBits);
+        // Two bytes, or three after 7 held bits.
+        const size_t tailSize = (heldBits + kEmptyFinalBlockBits + 7) / 8;
+        const uint8_t bytes[] = {static_cast<uint8_t>(tail), static_cast<uint8_t>(tail >> 8),
+                                 static_cast<uint8_t>(tail >> 16)};
+        payload.resize(end);
+        payload.insert(payload.end(), std::begin(bytes), std::begin(bytes) + tailSize);
     }
 
     z_stream stream_{};
